The batch tests compare the table's contents with the expected rows only after the whole batch has been walked. A driver that ran every statement at execution and merely handed out the answers one by one could therefore pass. The tests should show that a later statement changes nothing until SQLMoreResults reaches it. They should also walk batches in which an UPDATE or a DELETE with a WHERE clause works on what earlier statements left. The promise that a catalog function leaves no count and no further result is checked for SQLTables alone; it should also hold for SQLColumns and SQLPrimaryKeys.

The batch test describes each statement by three things: its number of result columns, its row count and the rows its cursor delivers. The contents of table t are a property of the whole case, held in `left`, and are compared once, after SQLMoreResults has answered SQL_NO_DATA. So the test says what each statement reports, but not when its effect lands in the table.

That gap matters because the timing is what an application relies on. Someone who executes a batch, looks at the first answer and then abandons the statement expects the remaining changes not to have happened. The catalog test already depends on this for one batch: after its first INSERT it calls SQLTables and expects only key 1 in the table. The general walk, which covers more kinds of statements, should state the same rule at every step.

Take the first case, two INSERTs followed by a SELECT. Suppose a driver ran all three at execution and kept their answers. The two INSERTs would each report a count of 1, the SELECT would deliver `5|five`, `6|~`, `1|~` and `2|x`, and the table would end with keys 5, 6, 1 and 2. The present checks accept every one of those values, although the second INSERT ran too early.

With the expected contents attached to each statement, the same driver fails at once. While the first INSERT is current, the keys must be 5, 6 and 1, but the eager driver already has 5, 6, 1 and 2. A driver that runs each statement as it is reached shows 5, 6, 1 at the first step and 5, 6, 1, 2 at the second, and it passes.

The case that begins with a query gains the most direct check. For `SELECT a FROM t; DELETE FROM t` the cursor must deliver 5 and 6, and after it has been read the table must still hold 5 and 6. Today an early DELETE could hide behind a result set that had been buffered beforehand. In the new form the empty table is expected only once the DELETE itself is current.

I put the contents into `Step` as `stored` rather than adding a separate list of snapshots to each case. A snapshot belongs to one statement, and a parallel list would have to be kept the same length by hand. With `stored` in place, `left` would only repeat the last snapshot, so I drop that field. The comparison after the final SQL_NO_DATA stays and reads the last step's `stored`, so it also shows that the closing SQLMoreResults changes nothing.

The snapshot is compared after the cursor has been read, not before. A statement that ran too early, whether at execution or while the rows were being fetched, is then caught by the same check. For a statement without columns there is nothing to read, and the comparison simply follows the row count. `keys()` reads the test driver's own rows, so the check does not send another statement through the handle under test and cannot disturb the walk.

The kinds of change in the table of cases are also narrow. There are INSERTs and one DELETE of the whole table, but no UPDATE and no change with a condition. I add `UPDATE t SET b = 'z' WHERE a = 6; DELETE FROM t WHERE b = 'z'; SELECT a, b FROM t`. The DELETE can match a row only if the UPDATE before it has taken effect, so its count of 1 ties the order of execution to a visible number. The keys go from 5 and 6 to 5 alone, and the query delivers `5|five`.

The other new batch inserts key 7, updates every row with `a > 5` and then reads the table. The UPDATE must count 2, because it finds both the original row 6 and the row inserted just before. A driver that chose its rows before the INSERT ran would count 1. The final query delivers `5|five`, `6|w` and `7|w`, which also shows that row 5 is left alone. Like the existing cases, both batches go through direct execution and through prepared execution.

I deliberately leave out a batch whose middle statement matches no row. What SQLMoreResults should answer for such a statement is a separate question, and these checks do not settle it. Each UPDATE and DELETE in the new batches matches at least one row, so SQL_SUCCESS is the expected answer at every step, as it is for the existing cases.

The catalog test has a similar weakness of breadth. Its name and comment speak of a catalog function in general, yet its body calls SQLTables and nothing else. Each catalog function is its own ODBC entry point, so one of them could forget to clear the count, the pending batch or the prepared text without this test noticing. I turn the body into a loop over SQLTables, SQLColumns and SQLPrimaryKeys. Those two are good additions because t has three columns and the suite gives it the key a, so both should have something to fetch.

For each function I keep the whole existing sequence: a count of 1 from the first INSERT, then -1 after the catalog call, one successful fetch, SQL_NO_DATA from SQLMoreResults, HY010 from a further fetch and HY010 from SQLExecute. The expected column counts are 5, 18 and 6, which are the sizes ODBC 3 defines for these result sets. The connection is opened for ODBC 3, so these are the right numbers to hold the driver to.

SQLColumns adds a situation that SQLTables does not. One fetch leaves rows unread, since the table has three columns. SQLMoreResults must still answer SQL_NO_DATA and close the cursor, rather than let the unread rows keep it open. That is what ODBC asks of SQLMoreResults, and the driver probably treats every catalog cursor alike here.

The loop needs a clean start on each pass, because the first INSERT really adds key 1. I clear the rows of t before preparing the batch again, so the final expectation remains exactly one key, 1, for each function. The failed SQLExecute that ends one pass leaves a statement that can be prepared again, so no second handle is needed. Each pass is traced by the function's name, so a failure names the entry point. The comment at the top of the file should say that a statement runs when it becomes current, because that is now checked.

@@ -1,6 +1,7 @@
 // Row counts and the walk through a text's statements as an application
 // meets them, against the test build of the driver library: each statement
-// of a batch reports itself when SQLMoreResults reaches it, a query opens
+// of a batch runs and reports itself when it becomes current, not before
+// (the first at execution, the rest by SQLMoreResults), a query opens
 // its cursor wherever it stands in the batch, a change matching no row is a
 // counted success that runs again, and a catalog function leaves no count
 // and no further result. Built twice: linked with the library itself, and
@@ -43,24 +44,34 @@
 struct Step {
     SQLSMALLINT columns;
     SQLLEN count;
-    std::vector<std::string> rows; // read when the statement has columns
+    std::vector<std::string> rows;   // read when the statement has columns
+    std::vector<std::string> stored; // the keys of t while it is current
 };
 
 TEST_F(Batches, EachStatementReportsItselfAsMoreResultsReachesIt) {
     struct Case {
         const char *text;
         std::vector<Step> steps;
-        std::vector<std::string> left; // the rows of t after the batch
     } cases[] = {
         {"INSERT INTO t (a) VALUES (1); INSERT INTO t (a, b) VALUES (2, 'x'); SELECT a, b FROM t",
-         {{0, 1, {}}, {0, 1, {}}, {2, -1, {"5|five", "6|~", "1|~", "2|x"}}},
-         {"5", "6", "1", "2"}},
+         {{0, 1, {}, {"5", "6", "1"}},
+          {0, 1, {}, {"5", "6", "1", "2"}},
+          {2, -1, {"5|five", "6|~", "1|~", "2|x"}, {"5", "6", "1", "2"}}}},
         // A query first is fetchable though the batch's last statement
         // yields no cursor.
-        {"SELECT a FROM t; DELETE FROM t", {{1, -1, {"5", "6"}}, {0, 2, {}}}, {}},
+        {"SELECT a FROM t; DELETE FROM t", {{1, -1, {"5", "6"}, {"5", "6"}}, {0, 2, {}, {}}}},
         {"SELECT b FROM t WHERE a = 5; INSERT INTO t (a) VALUES (7); SELECT a FROM t WHERE a > 5",
-         {{1, -1, {"five"}}, {0, 1, {}}, {1, -1, {"6", "7"}}},
-         {"5", "6", "7"}},
+         {{1, -1, {"five"}, {"5", "6"}},
+          {0, 1, {}, {"5", "6", "7"}},
+          {1, -1, {"6", "7"}, {"5", "6", "7"}}}},
+        // A searched change finds its rows among what the statements before
+        // it left.
+        {"UPDATE t SET b = 'z' WHERE a = 6; DELETE FROM t WHERE b = 'z'; SELECT a, b FROM t",
+         {{0, 1, {}, {"5", "6"}}, {0, 1, {}, {"5"}}, {2, -1, {"5|five"}, {"5"}}}},
+        {"INSERT INTO t (a) VALUES (7); UPDATE t SET b = 'w' WHERE a > 5; SELECT a, b FROM t",
+         {{0, 1, {}, {"5", "6", "7"}},
+          {0, 2, {}, {"5", "6", "7"}},
+          {2, -1, {"5|five", "6|w", "7|w"}, {"5", "6", "7"}}}},
     };
     testdrv::Table *t = driver->find("t");
     for (const Case &c : cases) {
@@ -88,12 +99,14 @@
                 if (step.columns > 0) {
                     EXPECT_EQ(fetch_all(stmt), step.rows);
                 }
+                // The statements after this one have not run yet.
+                EXPECT_EQ(keys(), step.stored);
             }
             EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
             // The last answer closed the cursor.
             EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
             EXPECT_EQ(diag().state, "HY010");
-            EXPECT_EQ(keys(), c.left);
+            EXPECT_EQ(keys(), c.steps.back().stored);
         }
     }
 }
@@ -130,21 +143,38 @@
 // A catalog function replaces what the statement held: no count, no
 // further result, and nothing prepared any more.
 TEST_F(Batches, ACatalogFunctionLeavesNoCountAndNoFurtherResult) {
-    ASSERT_EQ(SQLPrepare(stmt, sql("INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2)"), SQL_NTS),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diag().message;
-    EXPECT_EQ(row_count(stmt), 1);
-    ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, sql("t"), SQL_NTS, nullptr, 0), SQL_SUCCESS) << diag().message;
-    EXPECT_EQ(row_count(stmt), -1);
-    EXPECT_EQ(result_columns(stmt), 5);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().message;
-    EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
-    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
-    EXPECT_EQ(diag().state, "HY010");
-    // The batch's second INSERT never ran, and the text is gone.
-    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
-    EXPECT_EQ(diag().state, "HY010");
-    EXPECT_EQ(keys(), (std::vector<std::string>{"1"}));
+    struct Case {
+        const char *name;
+        SQLRETURN (*call)(SQLHSTMT);
+        SQLSMALLINT columns; // of its result set, as ODBC 3 defines it
+    } cases[] = {
+        {"SQLTables",
+         [](SQLHSTMT h) { return SQLTables(h, nullptr, 0, nullptr, 0, sql("t"), SQL_NTS, nullptr, 0); }, 5},
+        // Three rows, of which two are still unread at SQLMoreResults.
+        {"SQLColumns",
+         [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, nullptr, 0, sql("t"), SQL_NTS, nullptr, 0); }, 18},
+        {"SQLPrimaryKeys",
+         [](SQLHSTMT h) { return SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, sql("t"), SQL_NTS); }, 6},
+    };
+    const char *text = "INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2)";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->find("t")->rows.clear();
+        ASSERT_EQ(SQLPrepare(stmt, sql(text), SQL_NTS), SQL_SUCCESS) << diag().message;
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diag().message;
+        EXPECT_EQ(row_count(stmt), 1);
+        ASSERT_EQ(c.call(stmt), SQL_SUCCESS) << diag().message;
+        EXPECT_EQ(row_count(stmt), -1);
+        EXPECT_EQ(result_columns(stmt), c.columns);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag().message;
+        EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
+        EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+        EXPECT_EQ(diag().state, "HY010");
+        // The batch's second INSERT never ran, and the text is gone.
+        EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+        EXPECT_EQ(diag().state, "HY010");
+        EXPECT_EQ(keys(), (std::vector<std::string>{"1"}));
+    }
 }
 
 } // namespace
